Several scene lifecycle tests can pass without showing what they are meant to show. One compares an agent pointer with a weak pointer, so the two match even when Initialize has dropped the agent. Others check that agents, list entries or a child node are gone after Shutdown, or that an agent is unchanged by a repeated Initialize, without establishing that they were there beforehand. Please make these tests fail when the starting state is missing or the existing agent is lost, so that a pass really says something about Initialize and Shutdown. Existing checks should stay.

The clearest fault is in the check on the agent that exists before Initialize. The test stores it in the weak pointer `dog` and afterwards expects `existing->mpAgent.get()` to equal `dog.get()`. That catches a replacement, because the old agent dies, `dog` becomes null and the record holds a new address. It does not catch a loss. If Initialize merely releases the agent, the record's pointer is null, the weak pointer is null too, and the comparison succeeds.

The other weak spots have the same root: a final check that is also true of a starting state in which nothing was ever set up. `EXPECT_FALSE(miller)` holds if the agent was destroyed, but also if the record had no agent when the weak pointer was taken. `EXPECT_EQ(outside->GetFirstChild(), nullptr)` holds if Shutdown detached Cart, but also if Cart was never attached. `EXPECT_FALSE(record->mpAgent)` in the never-live test holds if `CreateAgentFromInfo` made nothing at all.

Take two concrete cases. Suppose Initialize drops Dog: today the comparison sees null against null and passes, while an added `EXPECT_TRUE(existing->mpAgent)` after the call fails. Suppose the attachment of Cart to `outside` is refused: today `GetFirstChild()` is null before and after Shutdown and the test passes, while a check before Shutdown compares null with Cart's node and stops the test there.

For Dog, I consider holding a `Ptr<Agent>` instead of the weak pointer. A loss would then show as null against a live address. However, the strong reference would keep the agent alive through the very call under test, which the present comment deliberately avoids. So I keep the weak pointer, assert that it is set before Initialize, and require the record to still have an agent afterwards. Both are needed: the first rules out a failed creation, the second rules out a loss during the call. The comment has to explain this, since its present wording only covers replacement. The Keeper test does hold a `Ptr<Agent>`, so there a loss already shows as a mismatch, and it only needs the assertion that `keeper` is set at the start.

In the shutdown test I check both weak pointers as soon as they are taken. After the group, the callback and the prepared flag are added, I check that the scene is live, that its records are Miller, Dust and Sack in that order, that it has one camera layer and two light groups, and that the callback container is not empty. Two is the right group count because Initialize makes the default group and the test adds "candles". The existing comment says these additions give Shutdown something of each kind to clear, and the new checks hold the test to that.

For the node chain I check the links themselves rather than the return value of `AttachToParent`. An attached node becomes its parent's first child, and each parent here receives one node, so `GetFirstChild()` identifies each link exactly. This also proves the whole chain of outside, Cart, Wheel and Driver, whereas the final check only looks at the first link. The three agents and `outside` are asserted first, because the code dereferences them right away.

In the never-live test the new assertions go directly before Shutdown. They require that the record has its agent and that the scene is still not initialized, even though another scene has just gone live. Both are premises of the test: without the agent there is nothing to destroy, and on a live scene the release of counts would be legitimate.

I use `ASSERT_*` where a missing premise makes the rest of the test meaningless or would dereference null, and `EXPECT_*` where the remaining checks are still useful after a failure. The weak pointers are tested through `get()`, which the Dog comparison already uses. Every current check stays as it is, and no scene behaviour changes. The new checks describe states that these tests already assume, so they should hold with the scene code as it stands.

@@ -72,11 +72,14 @@
     Scene::AgentInfo* existing = AddRecord(scene, "Dog");
     scene.CreateAgentFromInfo(existing);
     // The weak pointer does not keep the agent alive. Had Initialize replaced the agent, the two
-    // pointers would no longer match.
+    // pointers would no longer match. Had it only dropped the agent, both would be null and would
+    // still match, so the agent's presence is checked on its own before and after the call.
     const WeakPointer<Agent> dog(existing->mpAgent.get());
+    ASSERT_NE(dog.get(), nullptr);
     scene.Initialize();
     EXPECT_FALSE(borrowed->mpAgent);
     EXPECT_TRUE(missingReference->mpAgent);
+    EXPECT_TRUE(existing->mpAgent);
     EXPECT_EQ(existing->mpAgent.get(), dog.get());
 }
 
@@ -107,6 +110,8 @@
     AddRecord(scene, "Keeper");
     scene.Initialize();
     const Ptr<Agent> keeper = scene.FindAgentInfo(Symbol("Keeper"))->mpAgent;
+    // Without an agent here, the comparison after the second call would match null with null.
+    ASSERT_TRUE(keeper);
     const int32_t locks = scene.GetCacheInfo()->mLockCount;
     // Drops the output of the first call, so the comparison sees just the line of the second.
     mCapture.Clear();
@@ -130,11 +135,21 @@
     // Weak pointers, so that the test itself does not keep the agents alive past the shutdown.
     const WeakPointer<Agent> miller(scene.FindAgentInfo(Symbol("Miller"))->mpAgent.get());
     const WeakPointer<Agent> dust(scene.FindAgentInfo(Symbol("Dust"))->mpAgent.get());
+    // A weak pointer that is null from the start would look like a destroyed agent later.
+    ASSERT_NE(miller.get(), nullptr);
+    ASSERT_NE(dust.get(), nullptr);
     // This group, the callback and the prepared flag are added to what Initialize set up, so that
     // Shutdown has something of each kind to clear.
     scene.GetLightGroup(Symbol("candles"), true);
     scene.mCameraChangeCallbacks.Add(String("OnCamera"));
     scene.mbPrepared = true;
+    // What has to be gone after the shutdown must be there before it. The two light groups are
+    // the default one and the candles.
+    EXPECT_TRUE(scene.IsInitialized());
+    EXPECT_EQ(RecordNames(scene), (Names{"Miller", "Dust", "Sack"}));
+    EXPECT_EQ(scene.GetCameraLayers().GetCount(), 1);
+    EXPECT_EQ(scene.GetLightGroups().GetCount(), 2);
+    EXPECT_FALSE(scene.mCameraChangeCallbacks.IsEmpty());
 
     scene.Shutdown();
     EXPECT_FALSE(miller);
@@ -166,13 +181,22 @@
     const Ptr<Agent> cart = scene.FindAgentInfo(Symbol("Cart"))->mpAgent;
     const Ptr<Agent> wheel = scene.FindAgentInfo(Symbol("Wheel"))->mpAgent;
     const Ptr<Agent> driver = scene.FindAgentInfo(Symbol("Driver"))->mpAgent;
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(driver);
     // This node belongs to no agent and outlives the shutdown. The chain is outside, Cart, Wheel,
     // Driver; if Cart were not detached before its deletion, outside would still list it as a
     // child.
     Ptr<Node> outside = Node::Create();
+    ASSERT_TRUE(outside);
     cart->mpNode->AttachToParent(outside.get(), false);
     wheel->mpNode->AttachToParent(cart->mpNode.get(), false);
     driver->mpNode->AttachToParent(wheel->mpNode.get(), false);
+    // A refused attachment leaves the tree as it was. Outside would then have no child from the
+    // start, and the check after the shutdown would pass without any detaching.
+    ASSERT_EQ(outside->GetFirstChild(), cart->mpNode.get());
+    ASSERT_EQ(cart->mpNode->GetFirstChild(), wheel->mpNode.get());
+    ASSERT_EQ(wheel->mpNode->GetFirstChild(), driver->mpNode.get());
     scene.Shutdown();
     EXPECT_EQ(outside->GetFirstChild(), nullptr);
 }
@@ -210,6 +234,9 @@
     // A second scene is live, so the list has an entry that the shutdown of an unlisted scene must
     // leave in place.
     NewScene("Other.scene").Initialize();
+    // The shutdown needs an agent to destroy, and the scene must still not be live.
+    ASSERT_TRUE(record->mpAgent);
+    ASSERT_FALSE(scene.IsInitialized());
     scene.Shutdown();
     EXPECT_FALSE(record->mpAgent);
     EXPECT_TRUE(scene.mbShuttingDown);
